The model graph tests promise that whatever is restored or cloned dumps the same and works the same, but the second half is thinly covered. A restored tree only proves its transformer, one log and one template. A deep copy is never played, and restored cards are compared but never visited. Effects, character history and the deck's frozen list could stay tied to the wrong tree unnoticed. Restored trees, cloned trees, inner nodes copied into a tree and restored cards should be shown to keep working without disturbing the original.

The save test ends with a short section that plays the restored tree. It sets the rate of an to 20, calls TransformRate(1) on ex, reads the last record of the indicator log, checks that the original stays at 45, and creates sage from the Characters template. These checks show more than an equal dump can, because each one needs one node to find another. But they cover only the transformer, the log of ex and one template.

Several other links in the model are at least as easy to break. An effect finds its indicator through the ID of its group, and it switches off siblings by name. A character has a twin under PastHistory. A freeze or safe effect acts on an indicator elsewhere in the tree. None of this appears in the section that claims the restored tree is wired, so a fault in any of these links could leave the dump equal and the section green.

Deep copies have the larger gap. The comment above the existing copy test says that entries are added to containers and that the final comparison catches a shallow copy. That is a test of ownership, not of behaviour. A clone with its own containers could still have a node whose root link leads back to the source, and play on the clone would then move the original.

I want one sequence of play that applies to any tree in the state PlayedTree leaves. So I move the wiring checks into a helper, ExpectPlaysOn, and extend them there. The alternative is to repeat the block in the clone test, but the two copies would soon drift apart, and the point is that both kinds of tree meet the same expectations. The helper takes only the root, since everything it needs is reachable from there.

The existing example keeps its values. With an at 20, the transformer adds trunc(0.25 x 1 x 20) = 5, so ex goes from 45 to 51. If the transformer still read an in the original, where the rate is 50, it would add 12 and ex would end at 58. Under the present lines this distinction is made for the restored tree. With the helper, a clone is held to the same 51.

Next comes the alter effect, which PlayedTree leaves enabled with Value -3 and AutoDisable set. One Tick must take ex from 51 to 48 and end the effect. If a clone's effect still reached the original's ex, the clone would stay at 51 and the original would drop from 45 to 42. The first error fails inside the helper, and the second fails the comparison of the original's dump.

The sibling link needs some care with balance. It has no configured MaxRounds, so Enable gives it 2147483646 rounds, and it is not positive, so the transformer's share is subtracted. That share saturates at 2147483647, which leaves a duration of -1, and the effect does not count as enabled. Its level is raised all the same. I therefore check Level, which must be 1 after balance->Enable() and 0 after alter->Enable(), instead of expecting Enabled() to be true.

For an, I enable and then disable freeze, which must clear the Frozen flag that PlayedTree sets by hand. The order matters, because a frozen indicator ignores the moving operations and safe might then be unable to move it. With the flag cleared, I put the rate at 100, enable safe and tick it once. The range is 0 to 100, so the rate must come back to 50.

The table and the character complete the sequence. The frozen list is c, a with room for two, so freezing b must leave b, c. The hero shows the temporary style t over s. Marking t as seen must reach the PastHistory twin, which has not seen it before, and removing the temporary style must bring back s. The check that sage is created under the given root stays as the last step.

In the save test I keep the check that the original's ex is at 45 and add a comparison of its whole dump after the restored tree has been played. That covers every dumped field, not only one rate. Then the original plays the same sequence, which shows that writing has not damaged it. It also helps diagnosis: if the original fails too, the fault lies in the model or the expectations and not in the serialiser. SCOPED_TRACE names the tree, since a failure inside the helper would otherwise give the same line for both. The numbers depend on the starting state, so the helper may run only once per tree, and its comment says so.

The clone gets a test of its own. The container test pushes the name x into DisableEffects, and no effect of that name exists, so enabling alter on that clone would break the rule that every listed ID names a sibling. A fresh clone avoids this. The original's dump is compared afterwards, because a clone that works correctly while also moving its source is still wrong.

Copies of inner nodes follow a different rule: they have no root until they are attached. I copy the indicator ex as law, check that RootState() is null, and attach it under Indicators. AlterRate(1) must then give 46 and log it for law. I also copy the effect group ex as law. Its alter effect must now act on law, taking 46 to 43, while ex stays at 45 and its own alter stays enabled. This pins the rule that the group's ID selects the target, which a remembered pointer to the source indicator would violate.

For cards, the present lines end at the category and the tags of the mission card. What a card does in play is to make sure that certain states exist. I let the original and the restored pool each visit a fresh ModelTree and compare the two dumps. Equal dumps alone would also hold if neither pool did anything, so I check for the mission find, the second act of the quiz, the reboot collection and the character sage. I look these up with Children().Contains, because the typed accessors would create them from templates and hide the failure. The quiz, reboot and plain cards get sage as their Character so that each visit has a definite character to create, and the property comparison covers that field as well.

The remaining changes are small. The comment in PlayedTree says that the save test starts its sum from 45, which should now name the helper. The frozen list is compared as a std::deque, so the file includes that header directly. What I rely on is the documented behaviour of effects, cards and clones. I avoid exact round counts, because alter draws its duration at random.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 
 #include "engine/engine_classes.h"
 #include "game/game_classes.h"
@@ -34,8 +35,8 @@
 // A tree in the middle of a match: every field of every model class away from its
 // default.
 ModelTree PlayedTree() {
-  // The rate of ex goes from 50 to 45 before a transformer or an effect exists in the tree. The
-  // save test starts its sum from that 45, so keep this change ahead of the additions below.
+  // The rate of ex goes from 50 to 45 before a transformer or an effect exists in the tree.
+  // ExpectPlaysOn starts its sums from that 45, so keep this change ahead of the additions below.
   ModelTree tree;
   auto ex = tree.Ex();
   ex->AlterRate(-5);
@@ -88,6 +89,67 @@
   return tree;
 }
 
+// Plays on from the state that PlayedTree leaves. Each step needs one node to find another, so a
+// link that is lost, or that leads into another tree, changes a result. The numbers build on each
+// other: call this once per tree, before anything else moves its rates.
+void ExpectPlaysOn(const std::shared_ptr<KeloRootState>& root) {
+  auto ex = root->Indicator("ex");
+  auto an = root->Indicator("an");
+  ASSERT_NE(ex, nullptr);
+  ASSERT_NE(an, nullptr);
+  an->Rate = 20;
+  // With an at 20 the transformer adds 5, giving 51. One still bound to another tree's an, at 50,
+  // would add trunc(12.5) = 12 and end at 58, so the sum also shows which node is read.
+  ex->TransformRate(1);  // 45 + 1 + trunc(0.25 x 1 x 20)
+  EXPECT_EQ(ex->Rate, 51);
+  EXPECT_EQ(root->IndicatorLog("ex")->Records().back().Value, 51);
+
+  // alter is still enabled; its one tick moves ex by -3 and, with AutoDisable, ends it.
+  auto alter = root->Effect("alter", "ex");
+  ASSERT_TRUE(alter->Enabled());
+  alter->Tick();
+  EXPECT_EQ(ex->Rate, 48);
+  EXPECT_FALSE(alter->Enabled());
+  // The level is checked and not Enabled(): the transformer's share, subtracted for an effect that
+  // is not positive, leaves balance without rounds.
+  auto balance = root->Effect("balance", "ex");
+  balance->Enable();
+  EXPECT_EQ(balance->Level, 1);
+  alter->Enable();
+  EXPECT_EQ(balance->Level, 0) << "alter disables its sibling";
+
+  // freeze has to release an first, since a frozen indicator cannot be rescued by safe.
+  auto freeze = root->Effect("freeze", "an");
+  freeze->Enable();
+  freeze->Disable();
+  EXPECT_FALSE(an->Frozen);
+  an->Rate = 100;
+  auto safe = root->Effect("safe", "an");
+  safe->Enable();
+  safe->Tick();
+  EXPECT_EQ(an->Rate, 50);
+
+  // The frozen list was c, a with room for two.
+  root->CardTable()->FreezeDeckCard("b");
+  EXPECT_EQ(root->CardTable()->FrozenDeckCards, (std::deque<std::string>{"b", "c"}));
+
+  // The hero shows t for a while, over s; only s has been seen so far.
+  auto hero = root->Character("hero");
+  auto past = hero->PastHistory();
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(past->IsSeen("t"));
+  hero->SetAsSeen();
+  EXPECT_TRUE(past->IsSeen("t"));
+  hero->RemoveTemporaryStyle();
+  EXPECT_EQ(hero->CurrentStyle, "s");
+
+  // PlayedTree never creates sage, so this lookup has to build it from the Characters template and
+  // attach it to this root.
+  auto sage = root->Character("sage");
+  ASSERT_NE(sage, nullptr);
+  EXPECT_EQ(sage->RootState(), root);
+}
+
 // The dump is taken before writing, so one string checks both the restored tree and the untouched
 // original. The later part then changes the restored tree, because equal dumps alone do not show
 // that its nodes reach each other.
@@ -111,19 +173,16 @@
             (std::vector<std::string>{"c", "a"}));
   EXPECT_TRUE(StateAs<CharacterState>(restored->Get("Characters.hero"))->IsTemporaryStyle);
 
-  // The restored tree is wired: transformers, logs and templates reach the right nodes.
-  restored->Indicator("an")->Rate = 20;
-  // With an at 20 the transformer adds 5, giving 51. One still bound to the original tree's an, at
-  // 50, would add trunc(12.5) = 12 and end at 58, so the sum also shows which node is read.
-  ex->TransformRate(1);  // 45 + 1 + trunc(0.25 x 1 x 20)
-  EXPECT_EQ(ex->Rate, 51);
-  EXPECT_EQ(restored->IndicatorLog("ex")->Records().back().Value, 51);
+  // The restored tree is wired, and to itself: playing it leaves the original as it was.
+  {
+    SCOPED_TRACE("restored tree");
+    ExpectPlaysOn(restored);
+  }
   EXPECT_EQ(tree.Ex()->Rate, 45);
-  // PlayedTree never creates sage, so this lookup has to build it from the restored Characters
-  // template and attach it to the restored root.
-  auto sage = restored->Character("sage");
-  ASSERT_NE(sage, nullptr);
-  EXPECT_EQ(sage->RootState(), restored);
+  EXPECT_EQ(DumpState(*tree.root), before) << "playing the restored tree stays there";
+  // The original goes last, since this moves its rates.
+  SCOPED_TRACE("original tree after the save");
+  ExpectPlaysOn(tree.root);
 }
 
 // Writes a pool holding four card classes, with fields moved off their defaults, and compares each
@@ -148,6 +207,8 @@
   auto plain = std::make_shared<KeloGameCard>("c", pool.get());
   plain->BaseWeight = 7;
   plain->IsFreezable = false;
+  // The visits at the end create the state of each card's character, so every card names one.
+  quiz->Character = reboot->Character = plain->Character = "sage";
   for (const auto& card :
        std::vector<ZeltCardGameEngine::GameCardPtr>{quiz, mission, reboot, plain})
     pool->AddCard(card);
@@ -167,6 +228,56 @@
   auto mission2 = std::dynamic_pointer_cast<MissionCard>(restored->GetCard("m"));
   EXPECT_EQ(mission2->Category, "task");
   EXPECT_EQ(mission2->Tags, std::vector<std::string>{"task"}) << "the category is not added twice";
+
+  // Each pool visits a tree of its own, and both must leave the same states behind.
+  ModelTree originalTree;
+  ModelTree restoredTree;
+  for (const auto& id : pool->GetCardIDs()) {
+    std::dynamic_pointer_cast<KeloGameCard>(pool->GetCard(id))->VisitGameState(*originalTree.root);
+    std::dynamic_pointer_cast<KeloGameCard>(restored->GetCard(id))
+        ->VisitGameState(*restoredTree.root);
+  }
+  EXPECT_EQ(DumpState(*restoredTree.root), DumpState(*originalTree.root));
+  // The child maps are read directly, because a lookup by ID would create the missing node.
+  const auto& root = restoredTree.root;
+  EXPECT_TRUE(root->Get("Characters")->Children().Contains("sage"));
+  EXPECT_TRUE(root->Get("Tasks.Missions")->Children().Contains("find"));
+  EXPECT_TRUE(root->Get("CardCollections.quiz")->Children().Contains("2"));
+  EXPECT_TRUE(root->Get("CardCollections")->Children().Contains("reboot"));
+}
+
+// The clone plays the same sequence as a restored tree. A node of it that still reached the
+// original would move something there, which the last comparison shows.
+TEST(ModelGraph, DeepCopiesKeepWorking) {
+  ModelTree tree = PlayedTree();
+  const auto before = DumpState(*tree.root);
+  auto clone = StateAs<KeloRootState>(tree.root->DeepClone());
+  ASSERT_NE(clone, nullptr);
+  ExpectPlaysOn(clone);
+  EXPECT_EQ(DumpState(*tree.root), before);
+}
+
+// A copy of an inner node has no root until it is attached. From then on it belongs to its new
+// place: the copied effects act on the indicator that their new group names.
+TEST(ModelGraph, InnerCopiesWorkWhereTheyAreAttached) {
+  ModelTree tree = PlayedTree();
+  auto law = StateAs<IndicatorState>(tree.Ex()->DeepClone("law"));
+  ASSERT_NE(law, nullptr);
+  EXPECT_EQ(law->RootState(), nullptr);
+  tree.root->Indicators()->Set(law);
+  EXPECT_EQ(law->RootState(), tree.root);
+  law->AlterRate(1);
+  EXPECT_EQ(law->Rate, 46);
+  EXPECT_EQ(tree.root->IndicatorLog("law")->Records().back().Value, 46);
+
+  tree.root->Effects()->Set(tree.Group("ex")->DeepClone("law"));
+  auto alter = tree.root->Effect("alter", "law");
+  ASSERT_NE(alter, nullptr);
+  alter->Tick();
+  EXPECT_EQ(law->Rate, 43);
+  EXPECT_FALSE(alter->Enabled());
+  EXPECT_EQ(tree.Ex()->Rate, 45);
+  EXPECT_TRUE(tree.root->Effect("alter", "ex")->Enabled());
 }
 
 // After the clone has proved equal, entries are added to containers in its nodes. A container
